Looking up and changing an object's position among its siblings in Transform is spelled out as a manual index loop and a take-out, erase and re-insert sequence. Readers must work out the intent and the index shift. Make both state their purpose directly, with identical resulting orders and indices.

siblingIndex() walks the list with a size_t counter, compares each unique_ptr's raw pointer with &self and casts the counter back to int. setSiblingIndex() then moves the unique_ptr out of its slot, erases the emptied slot and inserts the pointer again at index. Both are correct, but the reordering needs a comment to explain that index still means the final position although the list has become one shorter in between. For a moment the object is also owned by a local variable instead of the list, which is more than a change of order calls for.

Moving one element within a vector is a rotation of the range between its old and new positions, so I use std::rotate. The direction matters. When from is less than index, the range runs from from to index inclusive and its second element becomes the first. Otherwise the range runs from index to from inclusive and its last element becomes the first. For the lookup, std::find_if with a pointer comparison says what is being searched for, and the distance from begin() gives the index. I keep the result 0 for an object that is not found, because the loop falls through to that value today.

Take [A, B, C] and move A to 2. At present the erase leaves [B, C] and the insert gives [B, C, A]; rotating positions 0 to 2 by one gives the same list. Take [A, B, C, D] and move D to 1. At present the list becomes [A, B, C] and then [A, D, B, C]; rotating positions 1 to 3 so that D comes first also gives [A, D, B, C]. Siblings outside the range are no longer shifted and shifted back.

The early return for from == index stays ahead of the rotation, and hierarchyChanged() still follows it. Sibling order is the UI drawing order, so a test should pin down a forward move, a backward move and a move between neighbours, checking the whole order and siblingIndex() after each one.

@@ -73,10 +73,8 @@
     GameObject& self = gameObject();
     const auto* list = parent_ ? &parent_->children_ : (self.scene() ? &self.scene()->roots() : nullptr);
     if (!list) return 0;
-    for (size_t i = 0; i < list->size(); ++i) {
-        if ((*list)[i].get() == &self) return static_cast<int>(i);
-    }
-    return 0;
+    const auto it = std::find_if(list->begin(), list->end(), [&](const auto& p) { return p.get() == &self; });
+    return it != list->end() ? static_cast<int>(it - list->begin()) : 0;
 }
 
 void Transform::setSiblingIndex(int index) {
@@ -88,11 +86,13 @@
     // valid range.
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (from == index) return;
-    auto owned = std::move(list[static_cast<size_t>(from)]);
-    list.erase(list.begin() + from);
-    // The index is the final position, after the removal: moving A to 2 in [A, B, C] first leaves
-    // [B, C], and inserting at 2 gives [B, C, A].
-    list.insert(list.begin() + index, std::move(owned));
+    // The index is the final position: moving A to 2 in [A, B, C] gives [B, C, A]. The siblings
+    // between the two positions shift by one place, and those outside stay where they are.
+    const auto first = list.begin();
+    if (from < index)
+        std::rotate(first + from, first + from + 1, first + index + 1);
+    else
+        std::rotate(first + index, first + from, first + from + 1);
     hierarchyChanged();
 }
 
